The command-line tests never check what serve does when another program already listens on its port, although a script that starts the service needs to tell that failure from a mistyped option. We want it pinned down: status 1 while the port is taken, normal service with the same command once the port is free, and still status 2 with the usage text for a bad worker count on a taken port. The tests should also stop picking ports that are already in use, because test processes running side by side can choose the same one.

The serve test takes a number from freePort, starts the program on it, waits for /health to answer and then sends a signal. That covers a port that nobody else wants. The other common situation for a service, an address that is already occupied, has no check there, and the list of bad options contains only mistakes in the options themselves. A script that starts the service needs that distinction, since status 2 means that the command line must be corrected, while status 1 means that the command is fine and something around it failed.

The name freePort also promises more than the function does. It starts at 20000 plus the pid modulo 12000 and returns next++, without looking at whether the port is in use. Pid 45123 starts at 29123, so its second call returns 29124. A test process with pid 45124 gets 29124 from its first call. If the second process is already serving there, the first one receives a port that cannot work, and its serve check fails for a reason unrelated to the program.

Both needs come down to one small thing: a socket that listens on a given loopback port for as long as an object lives, and that can say whether it got the port. I add this as PortHolder, with the socket closed in the destructor. A test can hold a port with it for a block, and freePort can use a temporary one as a probe. For pid 45123, with 29124 occupied, the second call now skips that number and returns 29125 if that one is free.

The alternative is to start two copies of rec-appserver on one port and expect the second to fail. I prefer a plain socket, because the result then does not depend on which socket options the server sets. On Linux, two listeners share an address and port only if both ask for SO_REUSEPORT, and PortHolder does not ask for it. It also avoids waiting for a first server to become healthy before the real check can begin. Qt's own TCP server class would do as well, but it needs the network module, and whether this test links that module would have to be checked. The POSIX calls need only three system headers, and the test already relies on getpid and ::kill.

In the serve test I build the argument list once and use it twice. While PortHolder owns the port, run(args) must return status 1. Then the block ends, the port is released, and the same list starts the long-running process that the rest of the loop body checks. Using identical arguments matters, because a status 1 alone could also come from the database or the configuration file. Since the same command serves afterwards, the occupied port is what stopped it. The loop does this for both ways of supplying the database and workers.

I expect status 1 because AppServer::bind is documented to throw std::runtime_error, as is the constructor when the schema is not current, and the program probably turns both into the same exit status. For the opposite case I hold a port and run serve on it with --workers 0. That must still give status 2 and print "Uso:". The check sits before the assertion that erp.db does not exist, so that assertion covers this run too.

A few details of the socket need care. It is opened with SOCK_CLOEXEC, so that the child started by QProcess does not inherit the descriptor. It does not set SO_REUSEADDR, which makes the probe strict: a port with leftover connections counts as taken. If the socket cannot be created, bind fails on the invalid descriptor and held() is false, which the ASSERT_TRUE in each test reports.

The search in freePort stops at 32768, where the ephemeral range begins, so it cannot loop forever when no port can be bound. The probe narrows the collision but does not abolish it, because another process can still take the port between the probe and the start of serve. Closing that gap would require the server to choose its own port and announce it, which is a change to the program and not to its tests. The comment in freePort has to say that occupied ports are passed over.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace erp::server;
 using namespace erp::server::test;
@@ -57,13 +61,38 @@
     QString db(const char *name = "erp.db") { return "sqlite:" + dir.filePath(name); }
 };
 
+// Listens on a port of 127.0.0.1 for as long as it lives, as another program would; held() is
+// false when the port was already taken.
+class PortHolder
+{
+public:
+    explicit PortHolder(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(in_port_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_held = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && ::listen(m_fd, 1) == 0;
+    }
+    ~PortHolder() { ::close(m_fd); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Below the kernel's ephemeral range (32768 up): a port it may give to any connection of the
 // tests running alongside would keep serve from listening.
 int freePort()
 {
     // Starts at 20000 plus the pid modulo 12000, so concurrent test processes begin at different
-    // places; pid 45123 starts at 29123. Each call returns the next port.
+    // places; pid 45123 starts at 29123. Each call returns the next port that is not in use.
     static int next = 20000 + (getpid() % 12000);
+    while (next < 32768 && !PortHolder(next).held())
+        ++next;
     return next++;
 }
 
@@ -108,6 +137,15 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Uso:")) << r.err.toStdString();
     }
+    // With the port taken as well, a bad option is still reported as one.
+    {
+        const int port = freePort();
+        const PortHolder other(port);
+        ASSERT_TRUE(other.held()) << port;
+        const Outcome r = run({"serve", "--db", db(), "--listen", "127.0.0.1:" + QString::number(port), "--workers", "0"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains("Uso:")) << r.err.toStdString();
+    }
     // Every case names erp.db in this directory, so its absence shows that none of them created or
     // migrated it.
     EXPECT_FALSE(QFile::exists(dir.filePath("erp.db"))) << "bad options touch nothing";
@@ -172,8 +210,16 @@
         const int port = freePort();
         QProcess p;
         const QStringList where = sig == SIGTERM ? QStringList{"--db", db(), "--workers", "2"} : QStringList{"--config", conf};
-        p.start(program(), QStringList{"serve"} + where +
-                               QStringList{"--listen", "127.0.0.1:" + QString::number(port), "--today", "2025-06-15"});
+        const QStringList args = QStringList{"serve"} + where +
+                                 QStringList{"--listen", "127.0.0.1:" + QString::number(port), "--today", "2025-06-15"};
+        {
+            // A port that another program listens on is a failure, status 1. The same command
+            // serves below once the port is free, so only the port stood in its way.
+            const PortHolder other(port);
+            ASSERT_TRUE(other.held()) << port;
+            EXPECT_EQ(run(args).status, 1) << "port taken";
+        }
+        p.start(program(), args);
         ASSERT_TRUE(p.waitForStarted());
         {
             // The client lives only in this block, so it is gone before the signal is sent.
